This test is meant to cover C's operator and conversion rules, but several of them are never exercised. Missing are a negative int compared with an unsigned, sign and zero extension through parameters and results, compound assignment with a fractional operand, pointer steps over structs, chained short-circuits, the type and single evaluation of a conditional's arms, and bit-field promotion and assigned values. A compiler could get these wrong and still pass. Please cover them. The text printed on a correct run must stay exactly as it is, and any wrong result in the new cases must be named and make the program exit with 1.

The opening comment promises widths, signedness, pointer scaling, conversions on assignment, return and arguments, short-circuits and bit-fields. The cases behind that promise are thinner than it sounds. Each topic has an example or two, and those often use values for which a wrong rule and the right rule give the same answer.

Signedness shows this best. The present line prints `(u > 5) + (-1 < 1)`. The first comparison has a positive int against an unsigned, and the second has two ints, so neither puts a negative int against an unsigned. A compiler that always compared `-1` and an unsigned 1 as signed values would go unnoticed. With `neg` at -1 and `one` at 1, C converts `neg` to 4294967295, so `neg < one` is 0, while a signed comparison gives 1. I pin that down next to the cases where the sign must survive: int against long, long against unsigned, and int against `unsigned char`, which promotes to int.

Division belongs in the same group. `-7 >> 1` is already printed as -4, but that is a shift, which rounds down. C's signed division truncates toward zero, so `odd / 2` with `odd` at -7 is -3 and the remainder is -1. A compiler that lowers division by two to a bare shift would yield -4. Dividing the same -7 by an unsigned 2 first turns it into 4294967289, and the quotient is 2147483644.

The main design question is how to report results. More `printf` lines would match the existing style, but they would change the program's output, and the test is probably compared against recorded output that lives elsewhere. I therefore use a small function, `expect`, that takes a label, the value obtained and the value wanted. It prints nothing when the two agree. When they differ it prints the label with both numbers and counts a failure, and `main` returns 1 if any were counted. A correct compiler still produces the same text and a status of 0.

Taking both values as `long` is deliberate. A signed 32-bit result is sign-extended on its way into `expect` and an unsigned one is zero-extended, so the type of the expression shows up in the number. For instance, `one - 2` has to arrive as 4294967295; if the subtraction were typed as int, it would arrive as -1. With `%d` or `%u` in a format string, both would be the same 32 bits and the difference would vanish.

For function calls, the present line covers `halve(3)`, `takes_double(3)` and `to_uchar(511)`, which means int to double and one unsigned narrowing. It says nothing about signed narrowing or about widening an unsigned result. I want small functions for those. `to_short(98304L)` has only bit 15 left in its low 16 bits and must give -32768, and `to_schar(200)` must give -56. `widen_int(-2)` stays -2, but `widen_uint(-2)` becomes 4294967294, because the argument is converted to unsigned before it is widened. `add_ushort(65535, 2)` adds in int and wraps to 1 on return.

Compound assignment with a double on the right is another easy one to get wrong, since a compiler may convert the right operand to the left type first. Starting from 10, `scaled *= 0.25` computes 2.5 and stores 2; converting early would multiply by 0 and store 0. Then `scaled -= 0.5` computes 1.5 and stores 1, where early conversion would leave 2. I keep the doubles within int range, because converting an out-of-range double to an integer type is undefined and a test must not depend on it.

The value of an assignment also deserves a case. In `long chained = narrow = wider`, with `wider` at 210 and `narrow` a `signed char`, the value passed on is the one `narrow` holds, which is -46, and not the original 210. I keep the source in a variable rather than a literal, so that an ordinary host compiler has no constant overflow to warn about.

Around the pointer code, the printed lines move a `double` pointer. A double's size is a power of two, so a scale done by shifting works there. `struct rec` holds an int, twelve chars and a double, which probably comes to 24 bytes on the usual 64-bit layout, so stepping over it and subtracting two such pointers needs a real multiplication and division. I compare the byte step with `sizeof recs[0]` instead of a fixed 24, so the check does not rest on that layout. Indexing with a `signed char` of -1 also checks that the index is sign-extended before it is scaled.

For short-circuits, the present operands are single constants with one `bump()`. Nested forms need jumps that land in the middle of a larger expression. `(0 && bump()) || bump()` must call `bump` once, and so must `(1 || bump()) && bump()`. Choosing 5 over `bump()` in a conditional must add no call, so `calls` ends at 2. I read the counter in its own statement afterwards, because the order in which arguments are evaluated is unspecified. The conditional's type gets a check as well: with -1 and an unsigned as arms, the result is unsigned and arrives as 4294967295.

The bit-field lines end with `lo` at -4, `mid` at 0 and `hi` at -15, all of them only printed. `mid` is a five-bit unsigned field, so it promotes to int and `b.mid - 1` is -1; treating it as plain unsigned would give 4294967295. Storing 5 in the three-bit signed `lo` leaves -3, and that must also be the value of the assignment. Through a pointer, 40 stored in `mid` becomes 8, a postfix increment yields 8 and leaves 9, and the neighbouring fields must keep -3 and -15.

A few of these results, such as narrowing to a signed type, are implementation-defined in C rather than fixed by the standard. The printed cases already rely on the same two's complement wrapping, for example when `sh++` stores 32768 back into a `short`, and on a 64-bit `long`, so I take on no new kind of assumption.

I keep the new code to language constructs that a compiler able to build the rest of this test should already handle, and I avoid struct copies and `float`, which are different subjects. What remains to be checked is the whole test under the project's own compiler: the output should be unchanged and the status 0. If one of the silent cases fails there, its label says which rule is broken.

@@ -1,5 +1,6 @@
 // C's conversions and operator rules: widths, signedness, pointer scaling,
 // conversions on assignment, return and arguments, short-circuits, bit-fields.
+// Cases checked through expect print only when they fail, and main then returns 1.
 int printf(const char *fmt, ...);
 // Main calls this before its definition, so this prototype is what turns the int 3 into 3.0.
 double halve(double);
@@ -21,6 +22,23 @@
 long mul_long(long a, int b) { return a * b; }
 unsigned char to_uchar(int x) { return x; }
 double takes_double(double x) { return x / 4; }
+short to_short(long x) { return x; }
+signed char to_schar(int x) { return x; }
+unsigned to_uint(long x) { return x; }
+long widen_int(int n) { return n; }
+long widen_uint(unsigned n) { return n; }
+unsigned short add_ushort(unsigned short a, unsigned short b) { return a + b; }
+
+int failures;
+
+// Both values come in as long, so an int is sign-extended and an unsigned zero-extended: a
+// result of the wrong signedness shows up as a different number.
+void expect(const char *what, long got, long want) {
+  if (got != want) {
+    printf("%s: got %ld, want %ld\n", what, got, want);
+    failures++;
+  }
+}
 
 int main(void) {
   long big = 1L << 40;
@@ -28,6 +46,21 @@
   printf("%ld %u %u %d\n", big, u / 7, u % 7, (unsigned char)200 + 100);
   // The shift of u brings in zeros and gives 11, while -7 >> 1 keeps the sign and gives -4.
   printf("%u %d %d\n", u >> 28, -7 >> 1, (u > 5) + (-1 < 1));
+  // Against an unsigned the int loses its sign; against a long or an unsigned char it keeps it.
+  int neg = -1;
+  int odd = -7;
+  unsigned one = 1;
+  unsigned char top = 255;
+  expect("int < unsigned", neg < one, 0);
+  expect("int < long", neg < 1L, 1);
+  expect("long < unsigned", -1L < one, 1);
+  expect("int < unsigned char", neg < top, 1);
+  expect("negated unsigned char", -top, -255);
+  expect("unsigned below zero", one - 2, 4294967295L);
+  // Signed division truncates toward zero, unlike the shift above.
+  expect("int / int", odd / 2, -3);
+  expect("int % int", odd % 2, -1);
+  expect("int / unsigned", odd / (one + 1), 2147483644);
   long x = 2000000000;
   printf("%ld %ld\n", x * 3, mul_long(3000000000L, 4));
 
@@ -37,6 +70,23 @@
   int m = -2.9;
   printf("%.2f %d %d %.2f %d\n", d, n, m, as_double(3), from_double(-4.75));
   printf("%.4f %.4f %d\n", halve(3), takes_double(3), to_uchar(511));
+  expect("long to short", to_short(98304L), -32768);
+  expect("int to signed char", to_schar(200), -56);
+  expect("long to unsigned", to_uint(-1L), 4294967295L);
+  expect("int to long", widen_int(-2), -2);
+  expect("unsigned to long", widen_uint(-2), 4294967294L);
+  expect("unsigned short sum", add_ushort(65535, 2), 1);
+  // The arithmetic happens in double; only its result is cut back to int.
+  int scaled = 10;
+  scaled *= 0.25;
+  expect("int *= double", scaled, 2);
+  scaled -= 0.5;
+  expect("int -= double", scaled, 1);
+  // An assignment has the value that its left side holds afterwards, here 210 - 256.
+  int wider = 210;
+  signed char narrow;
+  long chained = narrow = wider;
+  expect("chained assignment", chained, -46);
   unsigned long ul = 1;
   ul = ul << 63;
   double dul = ul;
@@ -63,6 +113,14 @@
   printf("%.1f %.1f", *dp, dp[-1]);
   --dp;
   printf(" %.1f\n", *dp);
+  // Steps over a struct scale by its whole size, which need not be a power of two.
+  struct rec recs[3];
+  struct rec *rq;
+  for (rq = recs; rq < recs + 3; rq++) rq->id = (int)(rq - recs) * 10;
+  expect("struct step", (char *)(recs + 1) - (char *)recs, (long)sizeof recs[0]);
+  expect("struct difference", rq - recs, 3);
+  signed char step = -1;
+  expect("signed char index", rq[step].id, 20);
 
   struct rec r;
   struct rec *rp = &r;
@@ -83,6 +141,14 @@
   // The only one of the three that calls bump, so calls ends at 1.
   int t = 1 && bump();
   printf("%d %d %d %d\n", z, o, t, calls);
+  calls = 0;
+  expect("|| after a false &&", (0 && bump()) || bump(), 1);
+  expect("&& after a true ||", (1 || bump()) && bump(), 1);
+  // Only the chosen arm of a conditional is evaluated, so it adds no call.
+  expect("chosen arm", t ? 5 : bump(), 5);
+  expect("calls made", calls, 2);
+  // The arms int and unsigned have the common type unsigned.
+  expect("type of the arms", t ? neg : one, 4294967295L);
 
   double half = 0.5;
   long wide = 1L << 33;
@@ -106,6 +172,18 @@
   b.hi += 5;
   b.lo--;
   printf("%d %d %d\n", b.lo, b.mid, b.hi);
+  // An int can hold all values of mid, so the field promotes to int and not to unsigned.
+  expect("unsigned field - 1", b.mid - 1, -1);
+  int five = 5;
+  int stored = b.lo = five;
+  expect("value of a field assignment", stored, -3);
+  struct bits *bp = &b;
+  bp->mid = five * 8;
+  int before = bp->mid++;
+  expect("field before ++", before, 8);
+  expect("field after ++", b.mid, 9);
+  expect("lower neighbour", b.lo, -3);
+  expect("upper neighbour", b.hi, -15);
 
   short sh = 32767;
   // The addition happens in int and gives 32768; storing it back wraps to -32768. Likewise w goes
@@ -116,7 +194,7 @@
   char c = 'x';
   c -= 1;
   printf("%d %d %c\n", sh, w, c);
-  return 0;
+  return failures != 0;
 }
 
 // Defined after its use: calls convert through the prototype above.
